The benchmark of three hard computer opponents reports only the mean thinking time per tick. A rare tick that takes many milliseconds vanishes in that mean, although it is the one a player would feel as a stutter within a 40 ms step. Show alongside the mean how slow the slowest ticks are and which match seed produced the worst one. Leave the existing goal figure and its target as they are.

The loop times each call of game->computer->tick with threadSeconds, hands that time to state.SetIterationTime and adds it to total. After the loop, total / ticks * 1000.0 goes to benchgoal::report with a target of 0.2 ms. Once a time has been added to total, its individual value is lost to this function, so the only figure it reports itself is the mean. The work of a mind is probably uneven, because planning a route costs far more than following one, and a mean hides exactly that.

Take 1000 ticks, of which 995 cost 0.05 ms and 5 cost 20 ms. The sum is 149.75 ms, so the present lines report about 0.15 ms and the goal is met, although five ticks each use half of their 40 ms step. With the new counters the same run also shows p99_us at 50 and worst_us at 20000. If instead 980 ticks cost 0.05 ms and 20 cost 5 ms, the mean is 0.149 ms, almost the same, but p99_us and worst_us both read 5000. The two counters together therefore separate a rare spike from a regular burden.

I keep each time in a vector and pick the percentile with std::nth_element after the loop, which needs no full sort. The vector is reserved from state.max_iterations before the loop, and the push_back comes after seconds has been computed, so the bookkeeping is outside the measured interval. The position ticks * 99 / 100 is always below ticks when ticks is positive: a single tick gives position 0, and 1000 ticks give position 990. At most one tick in a hundred is then slower than the value found there. The existing ticks > 0 condition also covers the empty case.

I publish the figures as Google Benchmark counters and not as further benchgoal::report lines. That function requires a target, and I have no grounded limit for a single slow tick; an invented one would add a verdict to the summary that nobody has agreed on. The existing report call keeps its name, value and target. The slowest tick is also more exposed to cache effects than the mean, so it serves better as information than as a pass mark.

The loop moves to another match through startMatch(++seed), so I note the seed at the moment a new maximum appears, before the loop can reach that call. Since useSeededRandom exists so that whole games can be replayed, worst_seed probably suffices to find the expensive match again; whether a match depends on anything left over from the previous one still has to be checked. A check of this change should confirm that worst_us is never below p99_us, that worst_seed is at least 17, and that the goal line keeps its name, unit and target.

@@ -3,7 +3,9 @@
 // still, measured per 40 ms tick, with their steering through the world's free test included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "bomb.h"
 #include "clock.h"
@@ -56,6 +58,11 @@
     uint32_t seed = 17;
     int64_t ticks = 0;
     double total = 0.0;
+    // The time of every tick, the slowest one and the seed of the match it fell in.
+    std::vector<double> tickSeconds;
+    tickSeconds.reserve(static_cast<size_t>(state.max_iterations));
+    double worst = 0.0;
+    uint32_t worstSeed = seed;
     for (auto _ : state) {
         gameClock += 40;
         double begin = threadSeconds();
@@ -63,6 +70,11 @@
         double seconds = threadSeconds() - begin;
         state.SetIterationTime(seconds);
         total += seconds;
+        tickSeconds.push_back(seconds);
+        if (seconds > worst) {
+            worst = seconds;
+            worstSeed = seed;
+        }
         ++ticks;
         game->updateBombs();
         game->pickUpItems(game->localVehicle);
@@ -74,9 +86,16 @@
             game = startMatch(++seed);
         }
     }
-    if (ticks > 0)
+    if (ticks > 0) {
         benchgoal::report("three hard computer opponents per 40 ms tick", total / ticks * 1000.0,
                           "ms", true, 0.2);
+        // The mean hides rare slow ticks: at most one tick in a hundred takes longer than p99.
+        auto p99 = tickSeconds.begin() + ticks * 99 / 100;
+        std::nth_element(tickSeconds.begin(), p99, tickSeconds.end());
+        state.counters["p99_us"] = *p99 * 1e6;
+        state.counters["worst_us"] = worst * 1e6;
+        state.counters["worst_seed"] = worstSeed;
+    }
     game->end();
     delete game;
     gGame = nullptr;
